When CREATE TABLE or an ALTER TABLE add refuses a column for its type, domain or members, the reason kept for the server's log is one general phrase, such as "bad members or domain". It covers a wrong kind, an unknown domain, a wrong component count and several member faults, so whoever reads the log cannot tell what to correct. The reason should go on to say which check failed, with the domain, member or column number involved, and the ALTER TABLE one should name the new column too. Keep the present phrases, the error codes and what is accepted.

The refusals for a column's type, domain or members all come from three helpers that answer a plain bool: `column_type`, `composite_members` and `added_composite`. The callers turn false into `kUnknownObject` with a fixed phrase. For a composite column that phrase is "bad members or domain", and for a simple one it is "no such type or domain". The helper knows exactly which test failed, but that knowledge ends at its `return false`.

The composite case loses the most. `added_composite` answers false when the request is too short for its member list, when the key is not a domain's, when the component count differs, when the kind is wrong, when a member is missing or composite, when a member is repeated, and when a member does not match its component. Seven different mistakes in a request therefore give one and the same text. `composite_members` has a similar set, with positions in the request's list instead of column numbers.

The simple column in ALTER TABLE is worse in one respect, because its reason is just "no such type or domain" with no column name. The CREATE TABLE refusal for the same fault does name the column. I want both to begin with the column, so that a log entry can be understood by itself.

As I know from the declaration of `DefinitionOutcome`, `reason` is meant for the server's log, while `subject` is what the client's message names. That settles where the detail belongs. I extend only the reason and leave `subject` alone, so as far as that declaration goes the client's message has no cause to change. The code remains `kUnknownObject` in all four refusals.

For passing the detail up I choose a `std::string* error` parameter beside the bool. The catalog functions called here, such as `add_composite_column` and `add_column`, already report in that way, and `alter_table_change` already passes them its own `error` string. The helpers' conditions at the call sites keep their shape. Returning an optional outcome, as `stored_type_refusal` does, would also work, but then each helper would have to build the error code and the column prefix, which the callers do well enough now.

Separate error codes for the separate faults would be the other obvious route. I reject it because clients may act on the code, and a request refused as an unknown object today should get that same answer tomorrow. The detail is for a person reading the log, and text is enough for that.

The three helpers all read a domain in the same sequence: they test the key's kind, fetch the components and compare the count. If each of them composed its own messages, the wording would be written three times and would drift apart. So one function, `domain_of_size`, takes the key and the expected count, which is 1 for a simple column and the number of members for a composite one. Equal counts are also what keeps `components[i]` in range in the member loops, and that guarantee carries over.

That function can separate one more case. `domain_components` answers an unknown domain with an empty list, which today simply fails the size comparison. No caller expects a count of 0, since a simple column needs one component and a composite column has at least one member. I can therefore test for the empty list first and report "no domain 12" without refusing anything that passes now.

Take a CREATE TABLE with a composite column ADDRESS of three members over domain 12, which has two components. Under the present lines the reason is "column ADDRESS: bad members or domain". Under the new ones it is "column ADDRESS: bad members or domain (domain 12 has component count 2, not 3)". The old phrase stays whole and the detail follows in parentheses, so a log search for the phrase still finds the entry.

Now take an ALTER TABLE that adds a simple column STATUS with kind 2 and the key 28673. That key is 7 shifted left by 12 bits plus 1, so it belongs to table 7 and not to a domain. Today the reason is "no such type or domain". Afterwards it reads "column STATUS: no such type or domain (key 28673 is not a domain's)", which points at the wrong kind of object straight away.

Member faults need a way to say which member is meant. I count members from 1 in the text, because a person reads it, and then identify the column as the request does. CREATE TABLE gives positions from 0, so the text says "the column at position 2". ALTER TABLE gives column numbers, so it says "column 3". In CREATE TABLE I avoid quoting the member's own number, because a member may stand later in the list and its number may not have been checked yet.

In `added_composite` a missing column and a composite one share a condition now, and I have to split them. The number should be tested against `kFirstComposite` first. The table description's column list is declared as holding the simple columns, so a lookup of 256 probably finds nothing, and "no column 256" would mislead. The text says that the number is a composite column's, which is true of the numbering whether or not such a column exists. Both paths still answer false, so the order affects the wording only.

When a member does not match its component, the useful information is what the component asks for. A component with a domain asks for a member of that same domain, and one without asks for a plain type. The text therefore ends in "is not of domain 5", or in "is not of type" with the type as `declared_type_text` writes it, followed by "without a domain". Those last words matter, because a member whose domain has the same type is refused as well, and the type name alone would look like a contradiction.

A test should pin down the two examples above and at least one member fault in each statement. For instance, an ALTER TABLE add that lists column 3 twice should end in "(member 2: column 3 is a member already)". Each case should also check that the code is still `kUnknownObject`. A valid composite column and a valid domain column should still be accepted. The texts are composed only when a check fails, so a request that passes does no extra string work beyond an empty `error`.

@@ -55,21 +55,55 @@
   return o;
 }
 
+// A failed check of a column's type or members leaves its reason in error, which the caller's
+// refusal quotes for the server's log. Always false, for the check to return.
+bool fault(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// The same for the member at index i, which the text counts from 1.
+bool member_fault(std::string* error, std::size_t i, const std::string& reason) {
+  return fault(error, "member " + std::to_string(i + 1) + ": " + reason);
+}
+
+// What a component of a composite domain asks of its member.
+std::string component_text(const catalog::DomainComponent& c) {
+  if (c.domain != 0) return "domain " + std::to_string(c.domain);
+  return "type " + declared_type_text(c.type) + " without a domain";
+}
+
+// The components of the domain with that key, which must number size: 1 for a simple column, one
+// for each member of a composite one. False with the reason for a bad key, domain or count.
+bool domain_of_size(store::Connection* db, ObjectKey key, std::size_t size,
+                    std::vector<catalog::DomainComponent>* components, std::string* error) {
+  if (key_kind(key) != OK_DOMAIN) return fault(error, "key " + std::to_string(key) + " is not a domain's");
+  *components = catalog::domain_components(db, key_id(key));
+  // An unknown domain has an empty list. No column asks for size 0, so this refuses nothing that
+  // the comparison below would let through.
+  if (components->empty()) return fault(error, "no domain " + std::to_string(key_id(key)));
+  if (components->size() != size)
+    return fault(error, "domain " + std::to_string(key_id(key)) + " has component count " +
+                            std::to_string(components->size()) + ", not " + std::to_string(size));
+  return true;
+}
+
 // The type a column of that kind takes: its own, or its simple domain's
-// (whose NULL rule it then follows too). False for a bad kind or domain.
+// (whose NULL rule it then follows too). False with the reason for a bad
+// kind or domain.
 bool column_type(store::Connection* db, std::uint16_t kind, std::uint32_t type_or_domain,
-                 catalog::TableColumn* column) {
+                 catalog::TableColumn* column, std::string* error) {
   if (kind == kTypedColumn) {
     // The type code is taken unchecked here; both callers pass the column to stored_type_refusal
     // next.
     column->type = type_or_domain;
     return true;
   }
-  if (kind != kDomainColumn || key_kind(type_or_domain) != OK_DOMAIN) return false;
-  const auto components = catalog::domain_components(db, key_id(type_or_domain));
-  // A domain of several components is composite and cannot type a simple column. An empty list
-  // fails the same test, so components[0] exists below.
-  if (components.size() != 1) return false;
+  if (kind != kDomainColumn) return fault(error, "kind " + std::to_string(kind) + " on a simple column");
+  std::vector<catalog::DomainComponent> components;
+  // A domain of several components is composite and cannot type a simple column. Exactly one is
+  // asked for, so components[0] exists below.
+  if (!domain_of_size(db, type_or_domain, 1, &components, error)) return false;
   column->type = components[0].type;
   column->domain = key_id(type_or_domain);
   // The flag is only ever cleared here, so the stricter of column and domain wins: a column
@@ -92,20 +126,20 @@
 
 // A composite column's members (simple columns of the same request) and
 // its composite domain, whose components they must match; members are
-// kept by their column numbers. False for a bad member or domain.
+// kept by their column numbers. False with the reason for a bad member or
+// domain.
 bool composite_members(store::Connection* db, const brenvox::TableColumnEntry& e,
-                       const std::vector<brenvox::TableColumnEntry>& entries, catalog::TableColumn* column) {
+                       const std::vector<brenvox::TableColumnEntry>& entries, catalog::TableColumn* column,
+                       std::string* error) {
   // Stays empty when the column names no domain, which switches off the matching in the loop
   // below.
   std::vector<catalog::DomainComponent> components;
   if (e.kind == kDomainColumn) {
-    if (key_kind(e.type_or_domain) != OK_DOMAIN) return false;
-    components = catalog::domain_components(db, key_id(e.type_or_domain));
     // Equal lengths also keep components[i] in range in the loop.
-    if (components.size() != e.components.size()) return false;
+    if (!domain_of_size(db, e.type_or_domain, e.components.size(), &components, error)) return false;
     column->domain = key_id(e.type_or_domain);
   } else if (e.kind != 0) {
-    return false;
+    return fault(error, "kind " + std::to_string(e.kind) + " on a composite column");
   }
   for (std::size_t i = 0; i < e.components.size(); ++i) {
     // The request gives members as positions from 0 in its own column list, not as column numbers.
@@ -113,8 +147,10 @@
     // numbers 1 and 2. A member may stand later in the list than its composite column; its number
     // is then checked when the caller's loop reaches it, still before the table is created.
     const std::uint16_t position = e.components[i];
+    if (position >= entries.size()) return member_fault(error, i, "no column at position " + std::to_string(position));
     // A composite column cannot be a member of another.
-    if (position >= entries.size() || !entries[position].components.empty()) return false;
+    if (!entries[position].components.empty())
+      return member_fault(error, i, "the column at position " + std::to_string(position) + " is composite");
     const brenvox::TableColumnEntry& member = entries[position];
     if (!components.empty()) {
       const catalog::DomainComponent& c = components[i];
@@ -123,7 +159,9 @@
       // to the same type does not match.
       const bool same = c.domain != 0 ? member.kind == kDomainColumn && key_id(member.type_or_domain) == c.domain
                                       : member.kind == kTypedColumn && member.type_or_domain == c.type;
-      if (!same) return false;
+      if (!same)
+        return member_fault(error, i, "the column at position " + std::to_string(position) + " is not of " +
+                                          component_text(c));
     }
     column->components.push_back(member.number);
   }
@@ -142,37 +180,40 @@
 
 // The composite column ALTER TABLE adds: its members are distinct simple
 // columns of the table, matching the components of its composite domain
-// when it names one. False for a bad member or domain.
+// when it names one. False with the reason for a bad member or domain.
 bool added_composite(store::Connection* db, const DefinitionRequest& r, const catalog::CatalogTable& table,
-                     catalog::TableColumn* column) {
+                     catalog::TableColumn* column, std::string* error) {
   const std::uint16_t count = r.u16(kAddMemberCountAt);
   // The caller has checked the request up to the member list only, and the client's count decides
   // how far the list reaches.
-  if (!r.has(kAddMembersAt + 2 * std::size_t{count})) return false;
+  if (!r.has(kAddMembersAt + 2 * std::size_t{count}))
+    return fault(error, "the request is too short for its member count " + std::to_string(count));
   std::vector<catalog::DomainComponent> components;
   const ObjectKey domain = r.u32(kAddTypeAt);
-  if (r.u16(kAddKindAt) == kDomainColumn) {
-    if (key_kind(domain) != OK_DOMAIN) return false;
-    components = catalog::domain_components(db, key_id(domain));
-    if (components.size() != count) return false;
+  const std::uint16_t kind = r.u16(kAddKindAt);
+  if (kind == kDomainColumn) {
+    if (!domain_of_size(db, domain, count, &components, error)) return false;
     column->domain = key_id(domain);
-  } else if (r.u16(kAddKindAt) != 0) {
-    return false;
+  } else if (kind != 0) {
+    return fault(error, "kind " + std::to_string(kind) + " on a composite column");
   }
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint16_t number = r.u16(kAddMembersAt + 2 * std::size_t{i});
     const catalog::TableColumn* member = column_numbered(table, number);
     // Here members come as column numbers of the existing table, not as positions as in CREATE
     // TABLE.
-    if (!member || number >= kFirstComposite) return false;
+    if (number >= kFirstComposite)
+      return member_fault(error, i, std::to_string(number) + " is a composite column's number");
+    if (!member) return member_fault(error, i, "no column " + std::to_string(number));
     if (std::find(column->components.begin(), column->components.end(), number) != column->components.end())
-      return false;
+      return member_fault(error, i, "column " + std::to_string(number) + " is a member already");
     if (!components.empty()) {
       const catalog::DomainComponent& c = components[i];
       // A catalog column of a domain carries the domain's type as well, so equal types prove
       // nothing until the member is known to have no domain.
       const bool same = c.domain != 0 ? member->domain == c.domain : member->domain == 0 && member->type == c.type;
-      if (!same) return false;
+      if (!same)
+        return member_fault(error, i, "column " + std::to_string(number) + " is not of " + component_text(c));
     }
     column->components.push_back(number);
   }
@@ -219,11 +260,14 @@
       return definition_refused(brenvox::err::kIncorrectStatementSyntax, "column " + column.name + ": bad number");
     // The order of this chain matters: column_type has to give the column its type before
     // stored_type_refusal can judge it.
+    std::string error;
     if (!e.components.empty()) {
-      if (!composite_members(db, e, entries, &column))
-        return definition_refused(brenvox::err::kUnknownObject, "column " + column.name + ": bad members or domain");
-    } else if (!column_type(db, e.kind, e.type_or_domain, &column)) {
-      return definition_refused(brenvox::err::kUnknownObject, "column " + column.name + ": no such type or domain");
+      if (!composite_members(db, e, entries, &column, &error))
+        return definition_refused(brenvox::err::kUnknownObject,
+                                  "column " + column.name + ": bad members or domain (" + error + ")");
+    } else if (!column_type(db, e.kind, e.type_or_domain, &column, &error)) {
+      return definition_refused(brenvox::err::kUnknownObject,
+                                "column " + column.name + ": no such type or domain (" + error + ")");
     } else if (auto refused = stored_type_refusal(column)) {
       return *refused;
     }
@@ -255,8 +299,9 @@
       // A member count other than zero makes the column composite, and the type field then holds a
       // composite domain's key, if any.
       if (r.u16(kAddMemberCountAt) != 0) {
-        if (!added_composite(db, r, *table, &column))
-          return definition_refused(brenvox::err::kUnknownObject, "column " + column.name + ": bad members or domain");
+        if (!added_composite(db, r, *table, &column, &error))
+          return definition_refused(brenvox::err::kUnknownObject,
+                                    "column " + column.name + ": bad members or domain (" + error + ")");
         if (!catalog::add_composite_column(db, key_id(key), column, &error))
           return definition_refused(brenvox::err::kResourcesUnavailable, error);
         // Nothing in this function sets the number; it is whatever the catalog call left in the
@@ -264,8 +309,9 @@
         return created(column.number);
       }
       column.nulls_ok = r.u16(kAddNullsAt) != 0;
-      if (!column_type(db, r.u16(kAddKindAt), r.u32(kAddTypeAt), &column))
-        return definition_refused(brenvox::err::kUnknownObject, "no such type or domain");
+      if (!column_type(db, r.u16(kAddKindAt), r.u32(kAddTypeAt), &column, &error))
+        return definition_refused(brenvox::err::kUnknownObject,
+                                  "column " + column.name + ": no such type or domain (" + error + ")");
       if (auto refused = stored_type_refusal(column)) return *refused;
       // Tested after column_type because a domain can forbid NULLs even when the request allows
       // them.
